The built-in C vocabulary can hardly grow at present. If one of the fixed tables gains a word longer than 8 bytes, such as "constexpr", the program aborts the first time a token's fixed words are looked up. If the tables together reach 128 different words, lookups can loop forever. The padded tables have room for more words than that, so a harmless-looking vocabulary addition can break every run. Longer words and a larger number of words should simply work. Tokens must keep the kinds they get today, and lookups must stay cheap for short tokens.

FixedWords is the index that answers all the scans of the fixed tables with one lookup. It packs a word's bytes into a uint64_t, and a slot matches when both that key and the length are equal. This is fast and exact as long as a word fits into eight bytes. The class builds two limits on that scheme: kMaxLength, which is 8, and kSlots, which is 128. Both describe the vocabulary as it happens to be now, not something the classifiers need.

The length limit fails loudly. Add calls std::abort for any word whose size exceeds kMaxLength, with the comment that the tables hold no longer word. Suppose "constexpr" joins one of the tables. It has nine bytes, so the constructor aborts while it fills the index. Whoever adds the word changes a plain list of strings, and nothing about such a list suggests an eight-byte limit on its entries.

The count limit fails silently, which is worse. Add walks on until it meets a free slot or the same word, so a 129th distinct word finds neither and the walk never ends. Exactly 128 words are already enough to cause trouble: the constructor finishes, but Bits stops only at a match or at a slot with length 0. An absent token of at most eight bytes then goes round the array forever.

That count is not far-fetched. The five tables that feed the index are padded to 10, 100, 15, 20 and 20 slots, which is 165 in all, so their capacity already exceeds kSlots. Some of that is sentinels and repeated words, and the used part is probably well below 128 today. Still, the tables promise room that the index cannot deliver.

The simplest repair would be to raise both constants, but that only moves the limits and leaves the abort and the endless walk in place for the next person. Another candidate is a std::unordered_map keyed by std::string_view. It would remove both limits, but it would also hash and compare through a general container for every token that reaches the lookup, and the present code clearly takes care to avoid that cost. I prefer to keep the packed key and the open addressing, and to make them independent of the vocabulary's size.

For length, the key becomes the first eight bytes of the word, or all of them when the word is shorter. Each slot also keeps a std::string_view of its word. A match needs the same key and the same size, and only a word longer than kKeyBytes needs a further comparison, of the bytes after the eighth. A short token is therefore still decided by one integer comparison and one length comparison, as it is now.

Take "constexpr" once it is in a table. Pack reads "constexp", the slot is chosen from that key plus the length 9, and Holds then compares the remaining "r". The token "constexpX" yields the same key and the same length, so it starts at the same slot, but its remainder "X" differs and the walk goes on. Without the remainder comparison that token would wrongly receive the bits of "constexpr", so this is the case that matters most for correctness.

Two long words that share eight leading bytes and their length, say "restrict_a" and "restrict_b", always start at the same slot. I accept that. The second one moves to a later free slot by the ordinary probing, and a handful of such words costs a few extra steps. Hashing every byte of long words would avoid the collision, but it would add a second hashing rule for very little gain.

For the number of words, the slots move into a std::vector that starts at 128 and doubles before a new word would leave it more than half full. With 64 words stored, the 65th takes it to 256 slots. At least half of the slots are therefore always free, which is what guarantees that both insertion and lookup of an absent word come to an end. Sizing the vector from the tables' padded capacity would also work, but it would reserve space for empty strings and spread the used slots over more memory.

The starting slot comes from the top bits of the product, and today's shift by 57 yields the seven bits that 128 slots need. I keep that scheme with a shift_ member that starts at 57 and drops by one with each doubling, so every growth uses one more high bit. Every stored word must be placed again when this happens, because its starting slot depends on the shift. The stored key makes that cheap, and it happens only while the constructor runs.

Insertion and lookup now both need the same walk, so I put it in one Probe function that returns either the slot holding the word or the free slot where it belongs. A free slot has zero bits, so Bits can return the bits of whatever slot it gets. Add has to probe again after a growth, since the index it found before refers to the old layout. It grows only for a word that is really new, so adding another bit to a known word never resizes anything.

Bits still turns away tokens that are too long, but it now compares with longest_, the length of the longest word actually stored. With the current tables this gives the same answers: no stored word exceeds eight bytes, so a nine-byte identifier still gets 0 without a probe. Once a longer word exists, tokens up to its length are looked up too. Empty padding entries are still skipped in Add, which matters even more now that an empty view marks a free slot.

The views in the slots point into the strings of the fixed tables. Those tables are const and live for the whole process, so the views stay valid and no copy is needed. Nothing modifies the index after its constructor, so lookups remain plain reads of constant data. How far each scan reads, for example all 15 slots for kInControlSlots, is a separate rule about the results, and I leave it alone. With std::abort gone, the <cstdlib> include has no remaining purpose here.

The existing classifier tests should pin down that the kinds stay the same for both classifiers, since they share this lookup. The new cases are harder to reach from outside, because the class is private and the tables are constants. When a long word first enters a table, a test should check that word, a token differing only after the eighth byte, and a token that is just its first eight bytes. A vocabulary of more than 64 distinct words would also exercise the growth path, and it should still classify an absent short token.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +24,14 @@
   kInControlSlots = 1u << 6,      // all 15 slots
 };
 
-// The fixed words, each with the bits of the scans that find it. Every word
-// is at most 8 bytes, so a word is its bytes packed into one integer and its
-// length; the index is open addressing over a power of two of slots.
+// The fixed words, each with the bits of the scans that find it. A word is
+// known by its first 8 bytes packed into one integer and its length; only a
+// longer word needs a look at the rest of its bytes. The index is open
+// addressing over a power of two of slots, which doubles as words come in so
+// that it is never more than half full.
 class FixedWords {
  public:
-  static constexpr size_t kMaxLength = 8;
-
-  FixedWords() {
+  FixedWords() : slots_(size_t{1} << kFirstSlotBits) {
     AddBefore(g_qualifierTable, "@1END", kInQualifiers);
     AddBefore(g_baseTypeTable, "@1END", kInBaseTypes);
     AddBefore(g_comparisonOperatorTable, "@END", kInComparisons);
@@ -44,42 +43,65 @@
 
   // The bits of a word that is not empty.
   unsigned Bits(std::string_view word) const {
-    if (word.size() > kMaxLength) return 0;
-    const uint64_t key = Pack(word);
-    for (size_t i = SlotOf(key, word.size());; i = (i + 1) % kSlots) {
-      const Slot& s = slots_[i];
-      if (s.length == 0) return 0;
-      if (s.key == key && s.length == word.size()) return s.bits;
-    }
+    if (word.size() > longest_) return 0;
+    return slots_[Probe(Pack(word), word)].bits;  // a free slot has none
   }
 
  private:
   struct Slot {
     uint64_t key = 0;
-    size_t length = 0;  // 0: a free slot
+    std::string_view word;  // in its table; empty: a free slot
     unsigned bits = 0;
+
+    // `k` is the packed key of `w`.
+    bool Holds(uint64_t k, std::string_view w) const {
+      return key == k && word.size() == w.size() &&
+             (w.size() <= kKeyBytes || word.substr(kKeyBytes) == w.substr(kKeyBytes));
+    }
   };
-  static constexpr size_t kSlots = 128;
-
+  static constexpr size_t kKeyBytes = sizeof(uint64_t);
+  static constexpr int kFirstSlotBits = 7;  // 128 slots to begin with
+
+  // The first kKeyBytes bytes of the word, or all of a shorter one.
   static uint64_t Pack(std::string_view word) {
+    const size_t count = std::min(word.size(), kKeyBytes);
     uint64_t key = 0;
-    for (size_t i = 0; i < word.size(); ++i) key |= uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+    for (size_t i = 0; i < count; ++i) key |= uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
     return key;
   }
-  static size_t SlotOf(uint64_t key, size_t length) {
-    return static_cast<size_t>(((key + length) * 0x9E3779B97F4A7C15ull) >> 57);  // 7 bits: kSlots
+
+  // The slot that holds the word, or the free slot where it belongs. Half of
+  // the slots are free, so the walk ends.
+  size_t Probe(uint64_t key, std::string_view word) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(((key + word.size()) * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (!slots_[i].word.empty() && !slots_[i].Holds(key, word)) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Doubles the slots and places every word anew.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& s : old)
+      if (!s.word.empty()) slots_[Probe(s.key, s.word)] = s;
   }
 
   // The empty padding slots are left out: the empty token is never looked up.
   void Add(std::string_view word, unsigned bit) {
     if (word.empty()) return;
-    if (word.size() > kMaxLength) std::abort();  // the tables hold no longer word
     const uint64_t key = Pack(word);
-    size_t i = SlotOf(key, word.size());
-    while (slots_[i].length != 0 && !(slots_[i].key == key && slots_[i].length == word.size()))
-      i = (i + 1) % kSlots;
-    slots_[i].key = key;
-    slots_[i].length = word.size();
+    size_t i = Probe(key, word);
+    if (slots_[i].word.empty()) {
+      if (2 * (used_ + 1) > slots_.size()) {
+        Grow();
+        i = Probe(key, word);
+      }
+      slots_[i] = Slot{key, word, 0};
+      ++used_;
+      longest_ = std::max(longest_, word.size());
+    }
     slots_[i].bits |= bit;
   }
   void AddBefore(const std::vector<std::string>& table, std::string_view sentinel, unsigned bit) {
@@ -92,7 +114,10 @@
     for (size_t i = 0; i < slots && i < table.size(); ++i) Add(table[i], bit);
   }
 
-  Slot slots_[kSlots];
+  std::vector<Slot> slots_;          // a power of two of them
+  int shift_ = 64 - kFirstSlotBits;  // leaves the hash bits that number a slot
+  size_t used_ = 0;                  // slots that hold a word
+  size_t longest_ = 0;               // length of the longest word
 };
 
 // One lookup answers every scan of the fixed tables, as the scans would.
